When a child is killed because a case ran too long, the text describing its end gives only the limit, for example "timed out after 60 s". That does not tell an endless loop from a deadlock or another wait that never ends, although the two need different debugging.

The timeout text should also state how much CPU time the child used during the period that ran over, and say whether it was mostly waiting or mostly busy when that is clear. The text should still begin as it does today. If the CPU time cannot be read, it should stay unchanged. This is wanted on Windows and on POSIX systems.

Both versions of run_child build the same sentence after a timeout: "timed out after ", the limit from seconds_text, and " s". The limit is the value that was passed in as work.timeout, so the sentence repeats a setting and adds nothing about the child. A case that spins in a loop and a case that is blocked on a lock produce identical text.

That difference is the first thing I want to know about a hang. A busy child calls for a look at loop conditions and at work that grows too large, while an idle child calls for a look at locks, pipes and joins. The parent is the only process that can still answer the question, because it is about to kill the child. After the kill, nobody can attach a debugger to find out.

CPU time answers it cheaply. Over a span of 60 s, a single-threaded loop uses close to 60 s of CPU time, while a blocked process uses almost none. The operating system keeps this figure anyway, so the child does not have to cooperate. That matters, because a hanging child cannot be relied on to report anything.

The figure has to cover the same span as the limit. CaseClock sets since_ again whenever the started or finished counter changes, so the limit applies to one case and not to the whole run. If I took the CPU time of the whole child, a case that deadlocks after many expensive cases would look busy. I therefore take a CPU reading at the same point where since_ is set, and subtract it from the reading at the timeout.

This makes CaseClock the right home for the starting value. The alternative is to let each run_child watch the counters a second time, which would duplicate the restart rule in two platform branches. With a cpu_since_ member next to the existing state, the two spans cannot drift apart. When there is no shared progress, both counts stay 0, and the CPU figure covers the whole run of the child, just as the limit does.

CaseClock then needs to know which process it watches. The two systems identify a child by different types, HANDLE and pid_t, so I define a small alias, ChildRef, and one cpu_seconds function per system. A std::function passed in by each caller would also work, but it would spread the platform code over the call sites without giving any benefit.

On Windows, GetProcessTimes returns kernel and user time as FILETIME values, which count units of 100 ns, and I add the two. On the other systems, clock_getcpuclockid yields a clock for the child that clock_gettime can read. I considered the resource usage that wait4 reports, but it arrives only once the child is reaped and covers its whole life, so it cannot give the share of a single case. Whether every non-Windows system the program is built on offers clock_getcpuclockid still has to be checked.

The order around the kill is important on POSIX. Once waitpid has collected the child, its process ID no longer refers to it, and the CPU clock is gone as well. So the text must be composed before kill is called. On Windows the handle stays valid until it is closed, but the text is built after the loop, so I read the value before TerminateProcess and keep it in a local variable. That also leaves out whatever the termination itself costs.

Either reading can fail, for instance in a restricted environment. cpu_seconds returns -1 in that case, and cpu_used passes -1 on if the first or the last reading is missing. The text is then exactly the one used today. An unknown value must not be printed as zero, because zero would be read as a deadlock.

A bare number still leaves the reader to do the comparison, so I add a short verdict where the number is clear. Below a tenth of the limit the child is "mostly waiting", and above half of it the child is "mostly busy". Between these bounds I print only the figure, because a busy child on a loaded machine may get just part of a core, and a guess there could mislead. CPU time of several threads adds up, so the figure may exceed the limit, which still correctly counts as busy.

Take a limit of 60 and a case that blocks on a lock after using 0.02 s of CPU time. The present lines give "timed out after 60 s". The new lines give "timed out after 60 s, mostly waiting (0.02 s of CPU time)", since 0.02 is below 6. If the case loops instead and uses 59.97 s, the present text is the same as before, while the new one ends in ", mostly busy (59.97 s of CPU time)".

With a limit of 2.5 and 0.8 s used, the bounds are 0.25 and 1.25, so the result is "timed out after 2.5 s (0.80 s of CPU time)" without a verdict. I print the CPU time with two decimals, because %g would show up to six significant digits, and that suggests more precision than the polling allows. The limit itself still goes through seconds_text, so its form stays the same.

For callers, the signature of run_child stays as it is, and so do timed_out and the exit codes set on a timeout. Only how becomes longer, and its beginning is the old sentence. The validate command takes the ChildEnd that run_child returns. It probably prints how for a person to read, but it has to be checked that nothing compares the timeout text as a whole. The example in the comment on ChildEnd, "timed out after 5 s", remains true as the start of the text.

A test should run one child that sleeps past a short limit and one that spins past it, and check that each text starts with the old sentence and carries the matching verdict. A third run should finish a CPU-heavy case, mark it in the shared progress, and then sleep in the next case. It must report waiting, which pins down that the reading restarts with each case. The limits should not be too short, because process start-up costs CPU time too, and Windows accounts for it in coarse steps.

@@ -4,7 +4,8 @@
  * whether the current case has run too long; if so, the child is killed. The way the child ended
  * is then turned into a ChildEnd with a code and a readable text. Windows starts a new process
  * from argv, and other systems fork and run body, so each branch reads a different field of
- * ChildWork.
+ * ChildWork. After a timeout the text also tells how much CPU time the child used, which separates
+ * an endless loop from a wait that never ends.
  */
 #include "child_process.h"
 
@@ -18,6 +19,7 @@
 #else
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,13 +30,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// cpu_seconds tells the CPU time a child has used since it started, all its threads together, or
+// -1 if the system does not tell. Processes that the child starts itself are not counted.
+#ifdef _WIN32
+using ChildRef = HANDLE;
+
+double cpu_seconds(ChildRef child) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(child, &created, &exited, &kernel, &user)) return -1;
+  // A FILETIME counts units of 100 ns, split into two halves of 32 bits.
+  const auto seconds = [](const FILETIME& time) {
+    return (static_cast<double>(time.dwHighDateTime) * 4294967296.0 + static_cast<double>(time.dwLowDateTime)) * 1e-7;
+  };
+  return seconds(kernel) + seconds(user);
+}
+#else
+using ChildRef = pid_t;
+
+// Only works until the child is collected with waitpid; after that its clock is gone.
+double cpu_seconds(ChildRef child) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(child, &id) != 0) return -1;
+  if (clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+#endif
 
 // Watches the cases the child starts: true once the case now running has run too long.
 class CaseClock {
  public:
   // Without shared progress both counts stay 0, and the timeout then covers the whole run of the
   // child.
-  CaseClock(const Progress* progress, double timeout) : progress_(progress), timeout_(timeout) {}
+  CaseClock(const Progress* progress, double timeout, ChildRef child)
+      : progress_(progress), timeout_(timeout), child_(child), cpu_since_(cpu_seconds(child)) {}
   // A change in either counter restarts the time, so the limit applies to one case, not to the
   // whole child: with a timeout of 60, a hundred cases of 50 s each pass. Time between two cases
   // is measured in the same way.
@@ -45,13 +75,24 @@
       started_ = started;
       finished_ = finished;
       since_ = Clock::now();
+      cpu_since_ = cpu_seconds(child_);
     }
     return std::chrono::duration<double>(Clock::now() - since_).count() > timeout_;
+  }
+  // The CPU time the child has used in the span that overdue() measures, so that the work of
+  // earlier cases does not make a waiting case look busy; -1 if unknown. To be asked before the
+  // child is killed.
+  double cpu_used() const {
+    const double now = cpu_seconds(child_);
+    if (now < 0 || cpu_since_ < 0) return -1;
+    return now - cpu_since_;
   }
 
  private:
   const Progress* progress_;
   double timeout_;
+  ChildRef child_;
+  double cpu_since_;  // what cpu_seconds told at since_
   uint32_t started_ = 0, finished_ = 0;
   Clock::time_point since_ = Clock::now();
 };
@@ -61,6 +102,25 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", seconds);
   return buffer;
+}
+
+// Describes a child killed for running longer than `timeout`, with the CPU time it used meanwhile:
+// "timed out after 60 s, mostly waiting (0.02 s of CPU time)". A negative `cpu` is unknown and left
+// out.
+std::string timeout_text(double timeout, double cpu) {
+  const std::string text = "timed out after " + seconds_text(timeout) + " s";
+  if (cpu < 0) return text;
+  // Between the two limits only the number is given: on a loaded machine a busy child may get just
+  // a part of a core. Several threads add up, so `cpu` can also be larger than `timeout`.
+  std::string verdict;
+  if (cpu < timeout * 0.1) {
+    verdict = ", mostly waiting";
+  } else if (cpu > timeout * 0.5) {
+    verdict = ", mostly busy";
+  }
+  char used[64];
+  std::snprintf(used, sizeof used, " (%.2f s of CPU time)", cpu);
+  return text + verdict + used;
 }
 
 }  // namespace
@@ -147,10 +207,12 @@
     return end;
   }
   CloseHandle(process.hThread);
-  CaseClock clock(progress.get(), work.timeout);
+  CaseClock clock(progress.get(), work.timeout, process.hProcess);
+  double cpu = -1;  // read only on a timeout
   while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
     if (work.on_wait) work.on_wait();
     if (clock.overdue()) {
+      cpu = clock.cpu_used();
       TerminateProcess(process.hProcess, 1);
       // TerminateProcess only starts the ending; without this wait the exit code below could still
       // read as "still active".
@@ -166,7 +228,7 @@
   // Tested first, because the code 1 given to TerminateProcess would otherwise pass for a normal
   // exit.
   if (end.timed_out) {
-    end.how = "timed out after " + seconds_text(work.timeout) + " s";
+    end.how = timeout_text(work.timeout, cpu);
   } else if (code >= 0xC0000000u) {
     char text[48];
     std::snprintf(text, sizeof text, "crashed with exception 0x%08lX", static_cast<unsigned long>(code));
@@ -201,7 +263,7 @@
     // skips stdio, hence the two flushes before it.
     _exit(status);
   }
-  CaseClock clock(progress.get(), work.timeout);
+  CaseClock clock(progress.get(), work.timeout, child);
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
@@ -213,12 +275,13 @@
     }
     if (work.on_wait) work.on_wait();
     if (clock.overdue()) {
+      // Composed before the kill, because the CPU time cannot be read once the child is collected.
+      end.how = timeout_text(work.timeout, clock.cpu_used());
       kill(child, SIGKILL);
       // Collects the killed child, which would otherwise stay behind as a zombie.
       waitpid(child, &status, 0);
       end.timed_out = true;
       end.exit_code = SIGKILL;
-      end.how = "timed out after " + seconds_text(work.timeout) + " s";
       return end;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
